The level byte view gives its two tables cell and header sizes in fixed pixels, whatever font the desktop uses. With a large font the numbers are taller than their rows and run into the cells above and below. Column headers such as "127d" no longer fit their columns, and the header line is too low. The tables should open with rows, columns and header lines large enough for the font in use, with the ten level rows still shown whole. No cell text should paint outside its cell. Where today's sizes are enough, they should stay.

All the cell and header-line sizes in this window are pixel constants. `makeTable` gives rows `kCellHeight`, which is 20, columns `kCellWidth`, which is 30, and the horizontal header a fixed height of `kHeaderHeight`, which is 22. `buildControls` then widens the pixel table's columns to `kPixelCellWidth`, which is 34. None of these numbers is compared with the font the texts are drawn in. Because both headers use the `Fixed` resize mode, the view does not correct the sizes itself either.

The delegate makes the vertical case worse. It centres the text with `(option.rect.height() - size.height()) / 2`, which becomes negative as soon as the text is taller than the cell. The `clipped` flag only compares widths, so a text that is too tall but narrow enough is painted without a clip. It then spills into the rows above and below, and the result depends on which neighbour is painted later.

Take a font whose line height is 26 pixels, in which three digits and a letter are 60 pixels wide. Today a row is 20 pixels high, and the cell rectangle is about 19 once the grid line is taken off. The text starts 3.5 pixels above the cell and ends 3.5 pixels below it, and `clipped` is false for a one-digit value. The header "127d" has a column of 34 pixels for about 60 pixels of text, so about half of it cannot be read.

I want the constants to become lower bounds instead of the sizes themselves. For the same font, a row becomes the larger of 20 and 26 + 2, so 28, and the header line becomes the larger of 22 and 28, so 28 as well. With a style whose header margin is 2, the pixel column becomes the larger of 34 and 60 + 4, so 64. With a font of line height 15 and a width of 28 for the same sample, the results are 20, 22 and 34, exactly today's values.

The obvious alternative is to let Qt do the measuring with `ResizeToContents`. The comment in `makeTable` rules that out: the view is deliberately kept from measuring its 2560 and 8192 cells. Measuring one representative text per table avoids that cost and is enough here, because the numbers have at most three digits and the pixel headers add one letter. I use zeros as the sample, since digits normally share one width. A code that is not a number can still be wider, and the delegate's clip remains the answer for that.

Columns need the style's header margin on both sides, because the header label is drawn inside that margin and would be cut there. I read it with `pixelMetric(QStyle::PM_HeaderMargin, ...)` and do not guess a number. This means a pixel column can grow by a pixel or two even with an ordinary font, if "127d" plus margins does not fit in 34 pixels. That is the same fault in a small form, so I accept it. For heights I add only two pixels, since a line of text already has space above and below its digits, and adding full margins would enlarge rows that are fine today.

The table and its headers may have different fonts on some platforms, so one font metric is not enough. The column width takes the larger need of the header font and the table font. The row height does the same with the table and its vertical header, because the row labels stand in the same rows. The horizontal header's height depends only on its own font.

The fixed height of `GridLeveldata` has to follow. It currently adds `10 * kCellHeight`, which would cut off the last rows once rows can be taller. Reading `verticalHeader()->defaultSectionSize()` ties it to the height the rows really have. In the example the header and rows then take 28 + 280 pixels, where the old formula would leave only 200 for the rows. The header part already reads the real height, so it needs no change.

The delegate should also clip when the text is too tall. The sizes are taken once, when the controls are built, so a font that changes afterwards leaves the tables with their old sizes. In that situation the text is cut at the cell's edge and does not overwrite its neighbours. Following a font change live would need a change event handler, which the class does not declare, and I consider that a separate matter. With matching sizes the height comparison is false, so saving and restoring the painter state remains the exception.

A test should set a large application font before the window is built and check that the default row height is at least the table's line height. It should also check that a pixel column holds "127d" in the header font, and that `GridLeveldata` is high enough for its header and ten rows. A second case with a small font should find 20, 22, 30 and 34 unchanged. Painting a cell into a rectangle lower than its text, and checking that the pixels outside stay untouched, would pin down the clip.

@@ -9,6 +9,7 @@
 #include "gui/level/levelbytemodels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The least sizes of the tables' cells and headers: a font that needs more room gets it.
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 20;
 constexpr int kHeaderHeight = 22;
 // The pixel table's headers ("127d") need a little more than a cell of the code table.
 constexpr int kPixelCellWidth = 34;
+
+// The height of a row or header line for the widget's font. A line of text has its own space above and
+// below the digits, so only the grid line and a pixel of rounding are added.
+int LineHeight(const QWidget* widget, int least)
+{
+    return qMax(least, widget->fontMetrics().height() + 2);
+}
+
+// The width of a column that shows a text as wide as `widest`, be it in the header (between the style's
+// margins) or in a cell. One text stands for all: the cells themselves are never measured.
+int ColumnWidth(const QTableView* table, const QString& widest, int least)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int inHeader = header->fontMetrics().horizontalAdvance(widest) + margins;
+    const int inCell = table->fontMetrics().horizontalAdvance(widest) + 2;
+    return qMax(least, qMax(inHeader, inCell));
+}
 
 QLabel* CaptionBar(const QString& text, const char* name, QWidget* parent)
 {
@@ -53,9 +73,10 @@
         const QSizeF size = text.size();
         const QPointF at(option.rect.x() + (option.rect.width() - size.width()) / 2,
                          option.rect.y() + (option.rect.height() - size.height()) / 2);
-        // A text wider than its cell (a code that is no number) stays inside the cell. Only then is the
-        // painter's whole state kept aside: a table paints hundreds of cells at a time.
-        const bool clipped = size.width() > option.rect.width();
+        // A text wider than its cell (a code that is no number) or higher (a font that grew after the
+        // table was built) stays inside the cell. Only then is the painter's whole state kept aside: a
+        // table paints hundreds of cells at a time.
+        const bool clipped = size.width() > option.rect.width() || size.height() > option.rect.height();
         if (clipped) {
             painter->save();
             painter->setClipRect(option.rect);
@@ -104,11 +125,13 @@
                         "Panel2", this);
     GridBit = makeTable("GridBit", this);
     GridBit->setAccessibleName(QStringLiteral("Die Daten der Farb-Pixel"));
-    GridBit->horizontalHeader()->setDefaultSectionSize(kPixelCellWidth);
+    // Its widest headers: three digits and the pixel's letter.
+    GridBit->horizontalHeader()->setDefaultSectionSize(ColumnWidth(GridBit, QStringLiteral("000d"), kPixelCellWidth));
     Button1 = NamedButton(QStringLiteral("Tabellen aktualisieren"), "Button1", this);
 
     // The ten level rows are shown whole; the pixel table takes the rest.
-    GridLeveldata->setFixedHeight(GridLeveldata->horizontalHeader()->height() + 10 * kCellHeight
+    GridLeveldata->setFixedHeight(GridLeveldata->horizontalHeader()->height()
+                                  + 10 * GridLeveldata->verticalHeader()->defaultSectionSize()
                                   + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * GridLeveldata->frameWidth());
 
     auto* layout = new QVBoxLayout(this);
@@ -133,14 +156,18 @@
     table->setWordWrap(false);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Fixed sizes: the view never measures its 5000 and 8000 cells.
+    // Fixed sizes, taken once from the fonts: the view never measures its 5000 and 8000 cells.
     for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
         header->setSectionResizeMode(QHeaderView::Fixed);
-    table->horizontalHeader()->setDefaultSectionSize(kCellWidth);
-    table->horizontalHeader()->setMinimumSectionSize(kCellWidth);
-    table->verticalHeader()->setMinimumSectionSize(kCellHeight);
-    table->verticalHeader()->setDefaultSectionSize(kCellHeight);
-    table->horizontalHeader()->setFixedHeight(kHeaderHeight);
+    // Numbers of up to three digits, in the headers and in the cells.
+    const int cellWidth = ColumnWidth(table, QStringLiteral("000"), kCellWidth);
+    // A row holds its cells' texts and its own header's.
+    const int cellHeight = qMax(LineHeight(table, kCellHeight), LineHeight(table->verticalHeader(), kCellHeight));
+    table->horizontalHeader()->setDefaultSectionSize(cellWidth);
+    table->horizontalHeader()->setMinimumSectionSize(cellWidth);
+    table->verticalHeader()->setMinimumSectionSize(cellHeight);
+    table->verticalHeader()->setDefaultSectionSize(cellHeight);
+    table->horizontalHeader()->setFixedHeight(LineHeight(table->horizontalHeader(), kHeaderHeight));
     return table;
 }
 
